Message lines for the radio's display are often prepared in a word processor, which silently replaces typed quotes, apostrophes, hyphens and three dots with typographic characters. Pasting such a line into the embedded message is refused today as a bad value, although the text looks ordinary and the user can hardly tell which character is at fault. Please accept the common typographic quotes, dashes, no-break spaces and ellipsis, and store the plain ASCII characters they stand for. A character without an obvious plain equivalent, such as an accented letter, must still be refused and leave the line unchanged.

SetLine walks the incoming text byte by byte and returns Refused(msg::kItemBadValue) as soon as one byte lies outside 0x20 to 0x7E. The rule itself is right, because the radio shows plain ASCII at one byte per character. The trouble is that it treats a curly apostrophe exactly like a character the radio really has no counterpart for. A word processor puts such characters in by itself, so the user sees a line that looks normal and gets a refusal that does not point to the cause.

Take the line “Radio 7” – ask, with curly quotes and an en dash. In UTF-8 its first byte is 0xE2, which fails the range check whether char is signed or not, so today nothing is stored. With the new code the opening and closing quotes become ", the en dash becomes -, and the line is stored as "Radio 7" - ask, all in plain ASCII. The line Grün is refused today and is refused afterwards as well, because the bytes of ü match no entry in the table.

I want a small table of UTF-8 sequences with their plain forms, and a function that turns the whole text into plain ASCII or reports that it cannot. The table covers the no-break space, the hyphen and dash variants with the minus sign, the single and double curly quotes including the low German ones, and the ellipsis. These are the characters an editor substitutes for typed ASCII, so replacing them only restores what the user typed or meant. I leave out accented letters on purpose. Whether ü becomes u or ue depends on the language, and a silent guess in a text shown on a radio is worse than a refusal.

The conversion belongs in SetLine and not in StoreEmbeddedLine. SetLine is the place that judges typed text and can answer with a refusal, whereas StoreEmbeddedLine returns void and has no way to say that a character is unsuitable. StoreEmbeddedLine is also called directly with ready-made ASCII strings, and those calls should go on storing the bytes they pass. Another option is to drop unknown characters or store a question mark for them, but that would alter the user's text without telling them.

Order matters in two ways. The whole text is converted before anything is stored, so a bad character at the end of the line still leaves the image untouched, just as the present check does. The conversion also comes before the trimming of trailing spaces in StoreEmbeddedLine. A no-break space at the end of a pasted line is therefore an ordinary space by then and is cut like any other, and a line made up only of no-break spaces becomes empty.

The ellipsis is the one entry that grows in characters, from one to three. A text of 31 letters A followed by an ellipsis becomes 34 characters, and the substr to kLineSize in StoreEmbeddedLine leaves the 31 letters and a single dot. I accept that, since the same cut already applies to a text that is too long, and it now always falls between ASCII characters. A short comment at the cut records this, because the growth is easy to overlook there.

One point still has to be checked. The row sets maxLength to kLineSize, and the common code for text rows probably applies that limit before it calls setText. If it counts bytes, a nearly full line with several three-byte quotes may be shortened or refused before the conversion sees it. A sequence cut in half matches no table entry, so the result would then be a refusal and not a damaged line. Short and medium lines are not affected.

The matching uses string_view::starts_with, which fits the C++20 the program already relies on through std::span. The entries are complete UTF-8 sequences and none is the beginning of another, so their order has no influence on the result. I add a static_assert that each plain form consists of characters the radio shows. Otherwise a mistaken entry could bring back the very bytes SetLine is there to keep out, and the compiler can rule that out cheaply. The file already guards its line size in the same manner.

A test should set a line with curly quotes and an en dash and compare the shown text with its ASCII form. It should also check that Grün and an incomplete sequence such as the bytes E2 80 are refused with msg::kItemBadValue and leave the old line in place. Two further cases are worth pinning down: a trailing no-break space that disappears, and the 31 letters with an ellipsis, passed to the row's setText directly, which end in one dot. Plain ASCII lines need a case too, since each of their characters is copied as it is.

@@ -1,6 +1,11 @@
 // The embedded message editor's rows: two lines of up to 32 characters that the radio
-// shows when it asks for its read password.
+// shows when it asks for its read password. Typographic characters of a pasted text are
+// stored as the plain ones they stand for.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lang/messages.h"
 #include "lang/msg_forms.h"
@@ -15,11 +20,58 @@
 constexpr std::size_t kLineSize = area::EmbeddedMessage.size / 2;
 static_assert(kLineSize * 2 == area::EmbeddedMessage.size);
 
+// The radio shows plain ASCII, one byte per character.
+constexpr bool IsShown(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The characters a word processor puts in place of typed ones (UTF-8), and the plain text
+// each stands for. Letters are not here: their plain form depends on the language.
+struct PlainForm {
+  std::string_view typographic;
+  std::string_view plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // single quotes: left, right (the apostrophe), low
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9A", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes: left, right, low
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\x9E", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+static_assert(std::all_of(std::begin(kPlainForms), std::end(kPlainForms), [](const PlainForm& f) {
+  return std::all_of(f.plain.begin(), f.plain.end(), IsShown);
+}));
+
 std::uint8_t* Line(RadioImage& image, int line) {
   return image.At(area::EmbeddedMessage.offset + kLineSize * static_cast<std::size_t>(line));
 }
 const std::uint8_t* Line(const RadioImage& image, int line) {
   return image.At(area::EmbeddedMessage.offset + kLineSize * static_cast<std::size_t>(line));
+}
+
+// `text` with its typographic characters in their plain form; nothing when it holds a
+// character the radio cannot show and the table does not know.
+std::optional<std::string> PlainText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    if (IsShown(text.front())) {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [text](const PlainForm& f) { return text.starts_with(f.typographic); });
+    if (form == std::end(kPlainForms)) return std::nullopt;
+    plain += form->plain;
+    text.remove_prefix(form->typographic.size());
+  }
+  return plain;
 }
 
 template <int N>
@@ -28,11 +80,11 @@
 }
 template <int N>
 StoreResult SetLine(RadioImage& image, std::string_view text) {
-  // The radio shows plain ASCII, one byte per character; anything else would be stored
-  // as bytes the radio cannot show (or cut in the middle of a character).
-  for (const char c : text)
-    if (c < 0x20 || c > 0x7E) return Refused(msg::kItemBadValue);
-  StoreEmbeddedLine(image, N, text);
+  // A character without a plain form would be stored as bytes the radio cannot show (or
+  // cut in the middle).
+  const std::optional<std::string> plain = PlainText(text);
+  if (!plain) return Refused(msg::kItemBadValue);
+  StoreEmbeddedLine(image, N, *plain);
   return Stored();
 }
 
@@ -68,6 +120,7 @@
 
 void StoreEmbeddedLine(RadioImage& image, int line, std::string_view text) {
   if (line < 0 || line > 1) return;
+  // Also cuts a typed line that grew past the end in its plain form (an ellipsis is three dots).
   text = text.substr(0, kLineSize);
   // Trailing spaces would only pad the line on the radio's display; a line of spaces is empty.
   const std::size_t end = text.find_last_not_of(' ');
